The run screen tests mostly follow the path where everything is agreed to. Nothing checks what happens when the server refuses a start, when it does not accept a photo upload, or when the player backs out of the finish or restart question. A regression there could strand the player or end a run by mistake without any test noticing. Please cover those answers: a refused start can be tried again, an upload that is not accepted is told as a failure, and a cancelled finish or restart changes nothing. The file's opening comment should describe this correctly.

The finish and restart questions each have two answers, and the tests exercise one. After the countdown, the finish test calls GameFinish, expects one alert with tag 7, and its comment says that button 1 confirms and hands over a RunResult. The restart part of the photo test has the same shape: its comment says that button 1 confirms, which hides the photo button and its label. If either question acted on any button at all, both tests would still pass, and a player who meant to cancel would lose the run.

The server side has the same gap. The default reply in the fixture starts every run, and the upload test scripts an accepted photo. The model has a documented behaviour for a refused start and the engine has one for a photo that is not accepted, but this file does not reach either through the real screen.

I begin with the cancelled questions, because they fit into the tests that already raise the alerts. The engine numbers the finish alert 7 and the restart alert 6, and in both the confirming button has index 1. Button 0 is therefore the cancelling one. I infer this from the way the confirmed answers are checked, since the button titles do not appear in these tests.

Both places need the same steps: check that exactly one alert is up, check its tag, tap button 0, and wait until it has gone. I put them in a fixture helper, cancelAlert, which takes the expected tag. It returns a bool instead of using ASSERT internally, because a failed ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the wrong alert is up.

The wait in cancelAlert matters because GameFinish or GameRestart is called again straight afterwards, and the existing check then expects exactly one visible alert. If the cancelled alert were still counted, that check would see two and blame the wrong thing. The wait uses waitUntil, as the other asynchronous checks do.

For the finish, the values are simple. With the present lines, GameFinish is followed by the check for tag 7 and the confirmation. With the new lines, the first GameFinish is answered with button 0, results is still empty and topScreen is still the run screen. A second GameFinish then leads into the existing confirmation. Doing both in one run also shows that cancelling does not block a later finish.

For the restart, I record the leftPointsOrMyRanking text before asking, rather than writing a literal. The promise is that cancelling leaves the label as it was, whatever it said after the countdown steps. The button, its label and its pulse must also survive. The confirmed restart that follows still has to clear them, so the two answers are checked against each other on the same screen.

A refused start needs its own test, because it must not reach the countdown. I script {"Success":0,"ErrMsg":""} for the run request, deliver a fix with accuracy 5 and click the button. While the request is pending, the HUD shows Status. Once it is answered, the Status overlay must be gone, the start button must be visible and pulsing, and neither the Countdown timer nor readyLabel may be active. The pulse follows from startButtonPulsing, which is true while the button is shown and the position is good enough.

I wait on isRequestPending rather than only checking that the countdown has not begun. A check made straight after the click would pass even if the reply later started the run by mistake. Afterwards the test replaces the reply with an accepting one and clicks again. The countdown must then run and the button must go, which pins down that a refusal does not leave the start marked as under way.

I leave the wording of the refusal message out of that test. The model's description gives the text, but whether it arrives as a toast of a particular kind is something I would still have to check. The overlay going away and the button working again are what keep the player from being stuck.

An upload counts as accepted when "Success" is 1 and "Data" is "上传成功". Two answers therefore deserve a case: {"Success":0,"Data":"","ErrMsg":""}, a plain refusal, and {"Success":1,"Data":"上传失败","ErrMsg":""}, where the flag alone looks fine. A client that read only "Success" would handle the first and get the second wrong. Both must lead to the alert with tag 1, while the accepted upload leads to tag 3. The present success test compares the alert with what the model told, so I also give it the tag check, and the two outcomes can no longer be confused.

The two upload cases differ only in the body, so they share checkUploadNotAccepted in the fixture. I considered a loop over the bodies inside one test, as one could do for modes. However, each case starts location updates and leaves a run in progress, and popping such a screen before opening the next might stop the shared position source at the wrong moment. Two small tests with a fresh window each avoid that question. A parameterised suite would also work, but it adds machinery for two values.

In checkUploadNotAccepted, no upload may still be pending, the Status overlay must be gone, results must be empty and the run screen must stay on top. I do not tap the failure alert, because the meaning of its buttons is not established by these tests and I would rather not guess it. The picker source is cleared at the end, as the accepted upload test probably does too.

The opening comment also needs care. It says that in every test fixes are delivered before play starts and countdown steps are run before a finish or restart is checked. The finish test already contradicts this, since it has a part described as a run that never started. I narrow the sentence to the tests that start a run, and describe the cancelled and refused answers there. The tests touch only the screen's public behaviour and the scripted server, so no program code has to change with them.

@@ -4,8 +4,10 @@
  * (countdownStep, tick, reviveStep). The fixture installs the app storyboard but registers its own
  * result screen, which records each RunResult handed to it, so a test can see how a run ended
  * without leaving the window. Each test opens a screen with open(), then checks child widgets by
- * object name, alerts, the progress HUD and saved screenshots. In every test, position fixes are
- * delivered before play starts, and countdown steps are run before a finish or restart is checked.
+ * object name, alerts, the progress HUD and saved screenshots. In the tests that start a run,
+ * position fixes are delivered before play starts. The finish and restart alerts come up after the
+ * countdown steps and are answered both ways, cancelled first and then confirmed. The start and the
+ * photo upload are also answered by a server that does not accept them.
  */
 #include "run/ViewController.h"
 
@@ -93,6 +95,50 @@
     // True once no animation is registered on the widget. Tests use it to wait for a slide to end
     // and to tell whether a picture still pulses.
     bool settled(QWidget *widget) { return platform::Animations::animationsOf(widget).isEmpty(); }
+
+    // Answers the finish or restart alert with button 0, the one that does not confirm, and waits for
+    // it to go. False when the alert with this tag is not the only one up, or when it stays.
+    bool cancelAlert(int tag)
+    {
+        const QList<platform::Alert *> alerts = platform::Alert::visibleAlerts();
+        if (alerts.size() != 1 || alerts.first()->tag() != tag)
+            return false;
+        alerts.first()->tapButton(0);
+        return waitUntil([] { return platform::Alert::visibleAlerts().isEmpty(); });
+    }
+
+    // Takes a school run to its photo, answers the upload with the given body, which is not an
+    // acceptance, and checks that the failure is told on a run screen that stays open.
+    void checkUploadNotAccepted(const QByteArray &answer)
+    {
+        services->schoolRun().setIsNeedPhoto(1);
+        server.replyJson("GET", "/api/*/KX_Runs/*",
+                         R"({"Success":1,"Data":{"RunId":"R-9","Points":[{"Lat":22.54,"Lng":113.95}]}})");
+        server.replyJson("POST", "/api/*/KX_Runs/UploadPhoto", answer);
+        QImage photo(3000, 4000, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        platform::PhotoPicker::setSourceForTesting([photo] { return platform::PickedPhoto{photo}; });
+        ViewController *run = open({.mode = GameMode::School});
+        FeedbackRecorder told(run->model());
+        services.positions()->deliver(22.54, 113.95, 5);
+        run->playBegin();
+        ASSERT_TRUE(waitUntil([&] { return run->model()->isTimerRunning(RunEvent::Timer::Tick); }));
+        run->model()->tick();
+        for (int step = 0; step < 5; ++step)
+            run->model()->countdownStep();
+        QTest::mouseClick(child(run, "takePhotoButton"), Qt::LeftButton);
+
+        ASSERT_TRUE(waitUntil([&] { return platform::Alert::visibleAlerts().size() == 1; }));
+        platform::Alert *failed = platform::Alert::visibleAlerts().first();
+        expectShown(failed, told);
+        // Tag 1 is the failed upload's alert; an accepted one has tag 3.
+        EXPECT_EQ(failed->tag(), 1);
+        EXPECT_FALSE(run->model()->isUploadingPhoto());
+        EXPECT_NE(platform::ProgressHud::currentKind(), platform::ProgressHud::Kind::Status);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(window->navigationStack()->topScreen(), run);
+        platform::PhotoPicker::setSourceForTesting({});
+    }
 
     FakeServer server;
     TestServices services{server.baseUrl()};
@@ -279,6 +325,37 @@
     }
 }
 
+// A start the server refuses begins nothing: the button stays, and a second tap may start the run.
+TEST_F(ViewControllerTest, RefusedStartCanBeTriedAgain)
+{
+    const auto startPending = [](ViewController *run) {
+        return run->model()->isRequestPending(ViewControllerModel::Request::Start);
+    };
+    server.replyJson("GET", "/api/*/KX_Runs/*", R"({"Success":0,"ErrMsg":""})");
+    ViewController *run = open({.mode = GameMode::Free, .levelLength = 3000});
+    auto *play = child<QAbstractButton>(run, "buttonPlay");
+    services.positions()->deliver(22.54, 113.95, 5);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(startPending(run));
+    EXPECT_EQ(platform::ProgressHud::currentKind(), platform::ProgressHud::Kind::Status);
+
+    // The checks wait for the answer, since before it no run would have started either way.
+    ASSERT_TRUE(waitUntil([&] { return !startPending(run); }));
+    EXPECT_NE(platform::ProgressHud::currentKind(), platform::ProgressHud::Kind::Status);
+    EXPECT_FALSE(run->model()->isTimerRunning(RunEvent::Timer::Countdown));
+    EXPECT_FALSE(child(run, "readyLabel")->isVisible());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(settled(play->findChild<QWidget *>("picture"))) << "a start is still possible";
+    EXPECT_EQ(window->navigationStack()->topScreen(), run);
+
+    // The same pattern again replaces the refusal.
+    server.replyJson("GET", "/api/*/KX_Runs/*",
+                     R"({"Success":1,"Data":{"RunId":"R-9","StartTime":"08:00","Points":[]}})");
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return run->model()->isTimerRunning(RunEvent::Timer::Countdown); }));
+    EXPECT_FALSE(play->isVisible());
+}
+
 TEST_F(ViewControllerTest, TheEndOpensTheResultOrGoesBackToTheMenu)
 {
     ViewController *run = open({.mode = GameMode::Free, .levelLength = 3000});
@@ -295,6 +372,12 @@
     ASSERT_TRUE(waitUntil([&] { return run->model()->isTimerRunning(RunEvent::Timer::Countdown); }));
     for (int step = 0; step < 5; ++step)
         run->model()->countdownStep();
+    run->GameFinish();
+    // Cancelled first: no result is handed over, the run screen stays, and finishing can be asked
+    // for again.
+    ASSERT_TRUE(cancelAlert(7));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(window->navigationStack()->topScreen(), run);
     run->GameFinish();
     // After the countdown, finishing asks first. The single alert carries tag 7, and its button 1
     // confirms, handing the result screen a RunResult with the server's RunId and StartTime.
@@ -398,6 +481,14 @@
     // The countdown is stepped through before the restart, as in the finish test.
     for (int step = 0; step < 5; ++step)
         run->model()->countdownStep();
+    // Cancelled first: the photo button, its label, the pulse and the left-points text all stay.
+    const QString leftText = child<QLabel>(run, "leftPointsOrMyRanking")->text();
+    run->GameRestart();
+    ASSERT_TRUE(cancelAlert(6));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(child(run, "takePhotoLabel")->isVisible());
+    EXPECT_FALSE(settled(button->findChild<QWidget *>("picture"))) << "still pulsing";
+    EXPECT_EQ(child<QLabel>(run, "leftPointsOrMyRanking")->text(), leftText);
     // The restart asks through one alert. Button 1 confirms, which hides the button and its label,
     // stops the pulse and resets the left-points text.
     run->GameRestart();
@@ -441,6 +532,8 @@
     ASSERT_TRUE(waitUntil([&] { return platform::Alert::visibleAlerts().size() == 1; }));
     platform::Alert *uploaded = platform::Alert::visibleAlerts().first();
     expectShown(uploaded, told);
+    // Tag 3 is the accepted upload's alert; a failed one has tag 1.
+    EXPECT_EQ(uploaded->tag(), 3);
     EXPECT_NE(platform::ProgressHud::currentKind(), platform::ProgressHud::Kind::Status);
     EXPECT_FALSE(child(run, "takePhotoButton")->isVisible());
     // The 3000 by 4000 photo is kept at 200 by 266: 3000 / 15 gives 200, and 4000 / 15 is about
@@ -450,6 +543,18 @@
     uploaded->tapButton(0);
     EXPECT_TRUE(run->model()->isTimerRunning(RunEvent::Timer::Tick)) << "the run goes on";
     platform::PhotoPicker::setSourceForTesting({});
+}
+
+// The server refuses the photo outright.
+TEST_F(ViewControllerTest, RefusedPhotoUploadIsTold)
+{
+    checkUploadNotAccepted(R"({"Success":0,"Data":"","ErrMsg":""})");
+}
+
+// "Success" alone does not accept a photo: "Data" has to say so too.
+TEST_F(ViewControllerTest, PhotoUploadWithoutItsConfirmationIsTold)
+{
+    checkUploadNotAccepted(R"({"Success":1,"Data":"上传失败","ErrMsg":""})");
 }
 
 // A run opened again over an older run screen (play again from the result) is the only one heard.
